Disposing a colour-glass state while it is on puts the glass and the sparkle away but leaves the character's root pulsing without end. If the root outlives the state, it keeps changing size, with nothing left to stop it or restore its normal scale. Disposing the state should also end its pulse and give the root back the scale it had before, as leaving the state does.

Today `Dispose` calls `PutAway` on `m_pEffect` and `m_pGlass` and does nothing else. `Exit` makes the same two calls, but then checks `m_bPulsing`, kills the tweens on the root, writes `startScale` back and clears the flag. The comment at the top of the file even states the difference. That would be fine if an `Exit` always came first, but `CFSMMotion::Dispose` sets the current state to None without an `Exit` and then disposes every state. A character torn down while its glass is on therefore never reaches the code that stops the pulse.

The tween is endless, so it does not finish by itself. It stops on its own when its target is destroyed, which probably hides the problem whenever the scene object goes away at once. If the root survives, the tween keeps writing its scale. Suppose the root had scale 1 on entry and the pulse has it at 0.6 when `Dispose` runs. Under the present lines the sprites go, `m_bPulsing` stays true and the next tick moves the scale on from 0.6. With the new lines the tween is killed, the scale is 1 again and the flag is false.

I move the pulse part of `Exit` into a local helper, `EndPulse`, beside `PutAway`, and call it from both functions. Having `Dispose` call `Exit` would be shorter, but `Exit` is virtual, and teardown would then silently take on whatever is later added for leaving the state. A helper in the anonymous namespace needs no new declaration in the class, and it follows the pattern `PutAway` already sets: it takes the member by reference and clears it when done.

The flag check matters more in `Dispose` than it did in `Exit`. Every state is disposed, including a colour-glass state that is not on, and `Tweens::Kill` stops every tween whose target is the root. Without the check, disposing an idle colour-glass state could stop a tween that another state runs on the same root, and it would overwrite the root's scale with the default `startScale`. For example, with `m_bPulsing` false and a root at scale 0.5, `EndPulse` returns at once and 0.5 stays. If the root is already gone, the helper skips the tween and the scale and only clears the flag. The kill still comes before the scale is restored, because a later tween step would otherwise overwrite the restored value.

Because the flag is cleared, `Exit` after `Dispose`, or the reverse, finds no pulse and leaves the root alone. The opening comment has to change too, since it says that `Dispose` handles only the sprites. A test should enter the state, advance partway into the pulse, dispose it, and check that the root has its entry scale and keeps it over further ticks. A second test should dispose a state that was never entered and check that another tween on the root goes on running.

@@ -1,8 +1,8 @@
 /*
  * Marks a character with two sprites, a sparkle and a glass, and an endless pulse of its root.
  * Enter first runs Exit, then borrows the sprites from the effect manager, hangs them on the root
- * and starts the pulse; Update turns the sparkle each frame. Exit hands the sprites back and
- * restores the scale saved by Enter, while Dispose deals with the sprites alone.
+ * and starts the pulse; Update turns the sparkle each frame. Exit and Dispose both hand the
+ * sprites back, end a running pulse and restore the scale saved by Enter.
  */
 #include "gameplay/color_glass_state.h"
 
@@ -58,11 +58,29 @@
     sprite = nullptr;
 }
 
+// Ends a running pulse and gives the root its saved scale back. Without one it does nothing: the
+// root's tweens may then belong to another state, and the start scale may be a mere default.
+// Clearing the flag makes a second call harmless, as in PutAway.
+void EndPulse(engine::Transform* root, engine::Vector3 startScale, bool& pulsing) {
+    if (!pulsing) {
+        return;
+    }
+    if (root) {
+        // The tween must end before the scale is restored, or its next step would overwrite it.
+        engine::Tweens::Kill(*root);
+        root->SetLocalScale(startScale);
+    }
+    pulsing = false;
+}
+
 }  // namespace
 
 void CColorGlassState::Dispose() {
     PutAway(m_pEffect);
     PutAway(m_pGlass);
+    // The state machine disposes its current state without an Exit, and the endless pulse would
+    // go on for as long as the root lives.
+    EndPulse(m_Owner.root(), startScale, m_bPulsing);
 }
 
 void CColorGlassState::Enter(const std::vector<std::any>& args) {
@@ -103,15 +121,5 @@
 void CColorGlassState::Exit() {
     PutAway(m_pEffect);
     PutAway(m_pGlass);
-    // On a first Enter no pulse is running, and this check keeps the default start scale from
-    // overwriting the root's own.
-    if (m_bPulsing) {
-        if (engine::Transform* root = m_Owner.root()) {
-            // The tween must end before the scale is restored, or its next step would overwrite
-            // it.
-            engine::Tweens::Kill(*root);
-            root->SetLocalScale(startScale);
-        }
-        m_bPulsing = false;
-    }
+    EndPulse(m_Owner.root(), startScale, m_bPulsing);
 }
